The drag rules in CLift are hard to read. One deeply nested block in Update takes the step, moves the car along and handles leaving the track's staying area. The ending of a drag is written out twice there, so the two copies can drift apart. The bare numbers 1, 2 and 3 stand for element kinds, track pictures and handle pictures alike, and AxisStep spells out the same limit for x and for y. Please restructure this code so that each rule is stated once and the numbers have names. Play must stay exactly as it is.

The part of Update that handles a drag does several jobs in one nested block. It checks that a drag is running, checks that the mouse moved, works out a candidate position, tests it against the track, moves the handle and the car, and then tests the track again to decide whether the drag is over. That last decision sits four conditions deep. The rule that a player notices most, losing the handle on leaving the staying area, is therefore the hardest one to find.

The second problem is repetition. A drag ends in two ways: the handle leaves the area of track picture 2, or the button is released. Both branches call ShowElementState(held, 1), set held to nullptr and set phase to kIdle. If a later change adds something to the end of a drag, it has to be added in both branches, and a missed one would leave the handle in a half-released state.

The third problem is the numbers. In LoadDescription, mutex 1 is the car, 2 is the track and 3 is the handle. In the drag, TrackHas(1, ...) and TrackHas(2, ...) refer to pictures of the track, while ShowElementState(held, 1) and ShowElementState(held, 2) refer to pictures of the handle. The same digit means three unrelated things within one file, and only the surrounding call tells the reader which meaning applies.

AxisStep has a smaller version of the same trouble. The limit to kMaxStep is written once for delta.x and once for delta.y, with an upper and a lower branch each. The four branches differ only in the component and the sign, which is exactly where a copying mistake goes unnoticed.

I put the extracted code into an unnamed namespace in this source file instead of adding private methods to CLift. The members involved are public, so free functions that take a CLift reference can reach held, car, sinking and phase directly. That keeps the class declaration as it is, and nothing that includes it has to be aware of the restructuring.

The constants go into the same namespace. kCarKind, kTrackKind and kHandleKind name the mutex values, kPathMask and kStayMask name the track pictures, and kHandleFree and kHandleHeld name the handle pictures. I keep them as plain constexpr int values, because the existing comparisons and calls already use int literals there. The values themselves do not change, so a description file that loads today is read the same way.

LimitAxisStep takes one component and returns it limited. It has to keep the comparison of whole parts through std::trunc. Replacing it with std::clamp would look tidier, but it would change results: 13.9 is passed through unchanged today because its whole part is 13, which is not greater than kMaxStep, while a clamp would cut it to 13. A test already compares the result of AxisStep exactly with a wanted vector, so even a fraction of a pixel matters.

With values, a delta of (14.2, 4) has its x limited to 13 and its y left at 4 by the present branches, and LimitAxisStep gives the same pair. The quarter computed from (13, 4) is 0, which the comment there describes as a move along x. A component of -20.5 becomes -13 in both forms, and 13.9 stays 13.9 in both. The quarter turn is still computed from the already limited components, so the order of limiting and choosing the axis is preserved.

StepLiftHandle holds the movement rule with early returns. It returns at once for a zero delta, then returns if the candidate is not on the path mask, which is the refused step that leaves the handle where it is. After moving the handle and the car, it returns if the candidate is still in the staying area. What remains at the bottom is the loss of the handle, so the unusual case now reads at the top level of the function.

Take a held handle at (50, 200) and a delta of (2, -20). The y component is limited to -13, the direction is nearest to the y axis, and the candidate is (50, 187). If track pictures 1 and 2 are both opaque there, the handle and the car both end at (50, 187) and the drag goes on. If only picture 1 is opaque, the car stays at (50, 187), the handle goes to its homePosition, sinking becomes true, held becomes nullptr and phase becomes kIdle. The present lines and the new ones agree on both outcomes.

The order inside the loss matters slightly. The handle is sent to homePosition through held, so that assignment has to come before ReleaseLiftHandle clears the pointer. ReleaseLiftHandle itself passes held to ShowElementState before clearing it. Both orders match the present code, and I keep the assignment of sinking in StepLiftHandle, because an ordinary button release must not start the car sinking.

One frame can both leave the staying area and carry input.released. Today the inner branch clears held first, so the following test of held skips the release branch. Update therefore still has to test held again after StepLiftHandle returns, and I add a short comment that says why, since the reason is no longer in the same block. Without that test, ReleaseLiftHandle would hand a null pointer to ShowElementState.

I leave the outer condition on phase, held and track as it stands, including the check of track. The code that pins the mouse also stays in Update: it writes grab, moves the mouse and selects the cursor, it is already short, and it appears once. Only its handle picture number gets a name there, so that the held look and the free look are visibly a pair.

Since nothing should change in play, the tests to have are ones that pass both before and after. For AxisStep they should pin 13.9, 14.2 and their negatives on each axis. For the drag they should pin a step refused by picture 1, a step accepted by both pictures with the car following, a step off picture 2 with the handle at home and sinking set, and a plain release that leaves the handle in place with sinking still false. A frame that combines leaving the area with a release is worth its own case, because it depends on the second test of held.

@@ -8,6 +8,60 @@
 #include "support/pixel_mask.h"
 
 #include <cmath>
+
+namespace {
+
+// The kinds of the board's elements, as their "mutex" numbers them.
+constexpr int kCarKind = 1;
+constexpr int kTrackKind = 2;
+constexpr int kHandleKind = 3;
+
+// The track's pictures used as masks: where the handle may go, and where it stays in the hand.
+constexpr int kPathMask = 1;
+constexpr int kStayMask = 2;
+
+// The handle's pictures: let go, and held.
+constexpr int kHandleFree = 1;
+constexpr int kHandleHeld = 2;
+
+// One component of a step, limited to kMaxStep either way. Whole parts are compared, so 13.9 passes
+// unchanged while 14.2 becomes 13.
+float LimitAxisStep(float value) {
+    if (std::trunc(value) > CLift::kMaxStep)
+        return CLift::kMaxStep;
+    if (std::trunc(value) < -CLift::kMaxStep)
+        return -CLift::kMaxStep;
+    return value;
+}
+
+// Ends the drag, leaving the handle where it stands.
+void ReleaseLiftHandle(CLift& lift) {
+    lift.ShowElementState(lift.held, kHandleFree);
+    lift.held = nullptr;
+    lift.phase = CLift::kIdle;
+}
+
+// Moves the held handle, and the car with it, by one step of the mouse's delta.
+void StepLiftHandle(CLift& lift, const qelVector& delta) {
+    if (delta == qelVector())
+        return;
+    const qelVector candidate = lift.held->position + CLift::AxisStep(delta);
+    // A refused step is dropped whole, not shortened: the handle stays, and Update puts the mouse
+    // back on it.
+    if (!lift.TrackHas(kPathMask, candidate))
+        return;
+    lift.held->position = candidate;
+    if (lift.car)
+        lift.car->position = candidate;
+    if (lift.TrackHas(kStayMask, candidate))
+        return;
+    // The handle jumps home at once, while the car stays at the last step and sinks from there.
+    lift.sinking = true;
+    lift.held->position = lift.held->homePosition;
+    ReleaseLiftHandle(lift);
+}
+
+} // namespace
 
 // Runs a drag puzzle in which the mouse is tied to a handle and the track's pictures act as masks
 // for where it may go. LoadDescription picks the parts out of the elements and decides whether the
@@ -25,11 +79,11 @@
     // absent stays null; of several elements of one kind the last is kept.
     car = handle = track = held = nullptr;
     for (TTemplateElement& e : elements) {
-        if (e.mutex == 1)
+        if (e.mutex == kCarKind)
             car = &e;
-        else if (e.mutex == 2)
+        else if (e.mutex == kTrackKind)
             track = &e;
-        else if (e.mutex == 3)
+        else if (e.mutex == kHandleKind)
             handle = &e;
     }
     // TrackHas reads the track's pictures 1 and 2, hence at least three. The car is optional, and
@@ -41,15 +95,8 @@
 }
 
 qelVector CLift::AxisStep(qelVector delta) {
-    // Whole parts are compared, so 13.9 passes unchanged while 14.2 becomes 13.
-    if (std::trunc(delta.x) > kMaxStep)
-        delta.x = kMaxStep;
-    else if (std::trunc(delta.x) < -kMaxStep)
-        delta.x = -kMaxStep;
-    if (std::trunc(delta.y) > kMaxStep)
-        delta.y = kMaxStep;
-    else if (std::trunc(delta.y) < -kMaxStep)
-        delta.y = -kMaxStep;
+    delta.x = LimitAxisStep(delta.x);
+    delta.y = LimitAxisStep(delta.y);
     // The nearest quarter turn of the direction: 0 along x, 1 along y (and their opposites).
     const int quarter = static_cast<int>(std::lround(std::atan2(delta.y, delta.x) / (M_PI / 2.0)));
     // The quarter runs from -2 to 2. (10, 4) gives 0 and moves along x; (-3, -8) gives -1, whose
@@ -96,36 +143,16 @@
     TTemplateElement* under = ElementAtPoint(input.mouse, nullptr);
     ApplyElementCursor(under);
     const qelVector delta = input.mouse - grab;
-    if (phase == kIdle && input.held && under && under->mutex == 3) {
+    if (phase == kIdle && input.held && under && under->mutex == kHandleKind) {
         held = under;
         phase = kDragging;
     }
     if (phase == kDragging && held && track) {
-        if (delta != qelVector()) {
-            const qelVector candidate = held->position + AxisStep(delta);
-            // A refused step is dropped whole, not shortened: the handle stays, and the mouse is
-            // put back on it below.
-            if (TrackHas(1, candidate)) {
-                held->position = candidate;
-                if (car)
-                    car->position = held->position;
-                // The handle jumps home at once, while the car stays at the last step and sinks
-                // from there. Clearing held also skips the mouse pinning and the solved test
-                // below.
-                if (!TrackHas(2, candidate)) {
-                    sinking = true;
-                    held->position = held->homePosition;
-                    ShowElementState(held, 1);
-                    held = nullptr;
-                    phase = kIdle;
-                }
-            }
-        }
-        if (held && input.released) {
-            ShowElementState(held, 1);
-            held = nullptr;
-            phase = kIdle;
-        }
+        StepLiftHandle(*this, delta);
+        // A step off the staying area has ended the drag already and cleared held, which also skips
+        // the mouse pinning and the solved test below.
+        if (held && input.released)
+            ReleaseLiftHandle(*this);
     }
     if (held) {
         const qelVector at = held->position + BoardOrigin();
@@ -134,7 +161,7 @@
         grab = qelVector(std::floor(at.x), std::floor(at.y));
         MoveMiniGameMouse(grab);
         g_CursorSet.SelectCursor(0);
-        ShowElementState(held, 2);
+        ShowElementState(held, kHandleHeld);
         if (held->min_height > held->position.y)
             solved = true;
     } else {
